Looking up options by dotted path in the option maps does more work than it needs to. Each path lookup first copies every piece of the path into its own string, even when the first step already fails. The rule for which option counts when keys repeat is also written out separately for const and mutable maps, so the two can drift apart. Path lookups should read the path without copying its pieces, and the const and mutable forms of each lookup should share one rule. Results must stay exactly as they are for callers.

The option-map helpers come in pairs: one form takes a const `zl::LexMap` and returns a const pointer, the other takes a mutable map and returns a mutable pointer. Under the pairs sit small private functions that do the actual searching. I want to settle two things here, and they belong together: how a dotted path is taken apart, and how many times the search itself is written down.

At present `path_pieces` turns the path into a `std::vector<std::string>`. Every non-empty piece becomes a separate string, and the vector that holds them is allocated as well. The lookups then only compare these strings with option keys and throw them away. Nothing keeps a piece after the lookup returns, so the copies serve no purpose beyond carrying the text from one loop to the next.

The split also always runs to the end of the path before the first map is examined. For the path "A.B.C" on a map that has no "A", three strings are built, and then the first `find_const_submap` call returns null and the lookup gives up. A miss therefore costs as much splitting as a hit. `find_value_by_path` is called from the options code with a key, so this is probably an ordinary lookup and not a rare one.

The second problem is duplication. Finding the first option with a key exists as the template `find_option_in` and again as `find_const_option`. Although `find_option_in` is a template, its return type comes from `mutable_option`, which a const map does not offer, so it cannot serve both forms. Finding a submap exists in `find_const_submap` and again as an index loop in the mutable `find_submap`, and the descent along a path is written twice in `find_map_by_path`.

The copies agree today, but the rule they repeat is a subtle one. A submap lookup passes over an option that has the key but holds no map, and it goes on to a later option with the same key. An option lookup stops at the first option with the key, whatever it holds. If someone adjusts one copy of either rule and misses the other, the answer starts to depend on whether the caller's map happens to be const, which would be hard to spot.

For the path I replace the vector with a small class, `path_reader_t`, which holds a `std::string_view` of the part not yet read. `next()` cuts off the text up to the next dot, and then drops that dot and any that follow it. The constructor drops leading dots in the same way. After that the remaining text is either empty or begins with a real piece, so `done()` is simply a test for emptiness. `next()` is only meaningful while `done()` is false, and all callers in the file test it first.

Dropping the dots right after a piece, and not at the start of the next read, matters for `find_value_by_path`. That function has to know whether the piece in hand is the last one, because the last piece names a value and the earlier ones name maps. If trailing dots stayed behind, "A.B." would look as if something followed "B", and "B" would be searched for as a map. With the dots gone, `done()` directly after `next()` gives the right answer.

Take "a..b." as an example. The present loop collects "a", meets an empty stretch between the two dots and skips it, collects "b", and meets an empty stretch at the end, so the vector holds "a" and "b". The new reader returns "a" and reduces the rest from "..b." to "b.", then returns "b" and reduces the rest from "." to nothing. The pieces and their order are the same. An empty path and a path of dots alone give an empty vector today, and with the reader they are done from the start.

Now "A.B.C" in the value lookup. Today the loop runs for the indexes 0 and 1, descends through "A" and "B", and `pieces.back()` supplies "C". In the new form `piece` starts as "A" while "B.C" remains, so the loop descends into "A" and takes "B". "C" still remains, so it descends into "B" and takes "C". Then the reader is done, and "C" is looked up as a value in the map reached last. If "A" has no map, the function returns null after the first search, and "C" is never even cut out of the path.

The path without pieces has to keep its two meanings. For `find_map_by_path` it gives the map that was passed in, and this still holds because the loop does not run and `current` is still `&map`. For `find_value_by_path` it gives null, so I keep an explicit check before the first call of `next()`.

For the duplicated searches I make the const walk the only one, and let the mutable forms call it and cast the result. The mutable `find_value_by_path` already works in this way, so the file has settled on the idiom once. The cast is sound because the caller hands in a map that is not const, and the pointer found refers to something inside that same map. The searches add nothing, and a submap is only returned after `has_map()` has been true, so the result cannot be the shared default message that an unset field would return.

The alternative would be to turn every search into a template over the map type, in the direction `find_option_in` points. But the const and mutable accessors of the generated messages have different names, so each template would need a pair of helper overloads to choose between `map()` and `mutable_map()`. That is more code than the three casts, and it would leave the existing cast as the odd one out.

The pieces are now views, so `find_const_submap` and `find_const_value` take their key as `std::string_view`. A `std::string` converts to it implicitly, so the public `find_submap` can still pass its key on unchanged, and comparing it with `option.key()` still compares the whole text. The views point into the `path` argument, which outlives the call even when a caller passes a literal such as "OVAgent" and a temporary string is made for it. The returned pointers refer to the map and never to the path. `find_const_option` receives only whole keys, so its parameter stays as it is. With the vector gone, I also drop the `<vector>` include.

Callers should notice no difference: the public signatures, the results and the choice among repeated keys all stay. The test that compares `find_submap("A", map)` with `map.mutable_option(1)->mutable_map()` should keep passing, since the cast pointer is the address of the same message. A useful test would run the const and mutable forms side by side on a map with a repeated key, where the first option holds a value and the second a map, and expect equal addresses. It should also cover the paths "", "..", "a..b." and "A.B.", plus a path whose first map is missing.

@@ -22,7 +22,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace ov::conf {
 
@@ -188,35 +187,38 @@
     return false;
 }
 
-// The non-empty pieces of a dotted path.
-std::vector<std::string> path_pieces(const std::string& path)
-{
-    // Empty pieces are dropped, so "a..b." gives "a" and "b", and an empty path or one made of
-    // dots gives no pieces at all. The callers treat that last case differently.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('.', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            pieces.emplace_back(path, start, end - start);
-        start = end + 1;
-    }
-    return pieces;
-}
-
-// Returns the first option with the key, whatever data it holds, or null. The return type follows
-// from the map type's own accessor.
-template <typename Map> auto find_option_in(const std::string& key, Map& map) -> decltype(map.mutable_option(0))
-{
-    for (int i = 0; i < map.option_size(); ++i) {
-        if (map.option(i).key() == key)
-            return map.mutable_option(i);
-    }
-    return nullptr;
-}
-
+// Reads the non-empty pieces of a dotted path one after the other. The pieces are views into the
+// text of the path, which therefore has to outlive them. Empty pieces are dropped, so "a..b."
+// gives "a" and "b", and an empty path or one made of dots gives no pieces at all. The callers
+// treat that last case differently.
+class path_reader_t {
+public:
+    explicit path_reader_t(std::string_view path) : rest_(path) { skip_dots(); }
+
+    // True when no piece is left. The dots after a piece are skipped together with it, so right
+    // after next() this also tells whether that piece was the last one.
+    bool done() const { return rest_.empty(); }
+
+    // The next piece; to be called only while done() is false.
+    std::string_view next()
+    {
+        const std::string_view piece = rest_.substr(0, rest_.find('.'));
+        rest_.remove_prefix(piece.size());
+        skip_dots();
+        return piece;
+    }
+
+private:
+    void skip_dots()
+    {
+        while (!rest_.empty() && rest_.front() == '.')
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Returns the first option with the key, whatever data it holds, or null.
 const zl::LexOption* find_const_option(const std::string& key, const zl::LexMap& map)
 {
     for (const zl::LexOption& option : map.option()) {
@@ -228,7 +230,7 @@
 
 // Unlike find_const_option, this passes over an option that has the key but no map and keeps
 // looking, so a later option with the same key can still be found.
-const zl::LexMap* find_const_submap(const std::string& key, const zl::LexMap& map)
+const zl::LexMap* find_const_submap(std::string_view key, const zl::LexMap& map)
 {
     for (const zl::LexOption& option : map.option()) {
         if (option.key() == key && option.has_map())
@@ -237,7 +239,7 @@
     return nullptr;
 }
 
-const zl::LexValue* find_const_value(const std::string& key, const zl::LexMap& map)
+const zl::LexValue* find_const_value(std::string_view key, const zl::LexMap& map)
 {
     for (const zl::LexOption& option : map.option()) {
         if (option.key() == key && option.has_value())
@@ -353,7 +355,12 @@
 
 // ---- option maps ----------------------------------------------------------------------------
 
-zl::LexOption* find_option(const std::string& key, zl::LexMap& map) { return find_option_in(key, map); }
+// The mutable lookups use the const search and cast its result, so that both forms follow one
+// rule. The cast is sound because the map passed in is not const and the result lies inside it.
+zl::LexOption* find_option(const std::string& key, zl::LexMap& map)
+{
+    return const_cast<zl::LexOption*>(find_const_option(key, map));
+}
 
 const zl::LexOption* find_option(const std::string& key, const zl::LexMap& map) { return find_const_option(key, map); }
 
@@ -363,12 +370,7 @@
 // different option than find_option returns when keys repeat.
 zl::LexMap* find_submap(const std::string& key, zl::LexMap& map)
 {
-    for (int i = 0; i < map.option_size(); ++i) {
-        zl::LexOption* option = map.mutable_option(i);
-        if (option->key() == key && option->has_map())
-            return option->mutable_map();
-    }
-    return nullptr;
+    return const_cast<zl::LexMap*>(find_const_submap(key, map));
 }
 
 const zl::LexMap* find_submap(const std::string& key, const zl::LexMap& map) { return find_const_submap(key, map); }
@@ -388,41 +390,38 @@
 // without pieces returns the map passed in.
 zl::LexMap* find_map_by_path(const std::string& path, zl::LexMap& map)
 {
-    zl::LexMap* current = &map;
-    for (const std::string& piece : path_pieces(path)) {
-        current = find_submap(piece, *current);
+    return const_cast<zl::LexMap*>(find_map_by_path(path, static_cast<const zl::LexMap&>(map)));
+}
+
+const zl::LexMap* find_map_by_path(const std::string& path, const zl::LexMap& map)
+{
+    const zl::LexMap* current = &map;
+    path_reader_t pieces(path);
+    while (!pieces.done()) {
+        current = find_const_submap(pieces.next(), *current);
         if (!current)
             return nullptr;
     }
     return current;
 }
 
-const zl::LexMap* find_map_by_path(const std::string& path, const zl::LexMap& map)
-{
+// The last piece names a value and those before it name maps: "A.B.C" goes through maps A and B
+// and then looks for value C. A path without pieces names no value and gives null.
+const zl::LexValue* find_value_by_path(const std::string& path, const zl::LexMap& map)
+{
+    path_reader_t pieces(path);
+    if (pieces.done())
+        return nullptr;
     const zl::LexMap* current = &map;
-    for (const std::string& piece : path_pieces(path)) {
+    std::string_view piece = pieces.next();
+    // With a single piece the loop does not run and the value is looked up in the top-level map.
+    while (!pieces.done()) {
         current = find_const_submap(piece, *current);
         if (!current)
             return nullptr;
-    }
-    return current;
-}
-
-// The last piece names a value and those before it name maps: "A.B.C" goes through maps A and B
-// and then looks for value C. A path without pieces names no value and gives null.
-const zl::LexValue* find_value_by_path(const std::string& path, const zl::LexMap& map)
-{
-    const std::vector<std::string> pieces = path_pieces(path);
-    if (pieces.empty())
-        return nullptr;
-    const zl::LexMap* current = &map;
-    // With a single piece the loop does not run and the value is looked up in the top-level map.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        current = find_const_submap(pieces[i], *current);
-        if (!current)
-            return nullptr;
-    }
-    return find_const_value(pieces.back(), *current);
+        piece = pieces.next();
+    }
+    return find_const_value(piece, *current);
 }
 
 zl::LexValue* find_value_by_path(const std::string& path, zl::LexMap& map)
